The link session tests can hide or obscure a failure. When a request gets neither a reply nor a fault before the test driver gives up, the driver hands back a result that looks like success, so a hang can pass. A connect that never ends is reported without its port and stays pending, which can spoil the cases after it. A wrong fault is reported without the state of the link. We want an unfinished request to fail the test, a stuck connect to be ended, and failed session checks to show enough about the link to find the cause.

The serious problem is in how the driver's request() ends. Its loop runs while there is no fault, the session is still waiting and the time is before giveUp, which is ten seconds after the start. The loop can therefore stop for three reasons, and the function returns out in the same way for all of them. If the loop stops because of giveUp, out.fault is still LinkFault::None, which is also what a good reply gives.

That matters because some checks look at the fault alone. The last line of the connect test requests kGroupSystem and compares only .fault with LinkFault::None. Suppose session.expire() stops ending overdue requests and the instrument sends no reply. Under the present lines the driver spins for ten seconds, returns None with an empty refreshed list, and that check passes. A broken deadline is exactly what these tests exist to catch, so this is a false pass and not just a poor message.

With the new lines the same input takes a different path. After the loop, out.fault is None and session.waiting() is still true, so the driver records a failure that names the group and the state of the link. It then returns LinkFault::NetworkError, so the comparison with None fails as well. The condition is precise: when a reply came, waiting() is false, and when a fault ended the wait, out.fault is not None. Only the exit at giveUp leaves both as they were.

I choose NetworkError because connect() already returns it when its own wait runs out, and the two guards should behave alike. NoReply would be a tempting alternative, but it is a legitimate result of the session, and a case that expects NoReply would then see the right value for the wrong reason. The recorded failure would still turn the test red, yet the comparison itself would mislead whoever reads the output.

The guard does not get in the way of normal runs. The link's default reply timeout is five seconds, and a test driver has every reason to use a shorter one, so a working session ends each wait with a reply or a fault well before ten seconds. For such a session nothing about the result of request() changes. The comment above the loop mentions the guard as one more way to stop, so it should also say that this way counts as a failure.

The guard in connect() already records a failure, but it says only that the connect never ended. It does not say which port was tried, although one driver may try several ports in a row. It also returns with the attempt still pending. A following beginConnect() is then probably refused because a connect is already under way, and one stuck attempt turns into a row of failures that have nothing to do with their own cases.

So after reporting, connect() should call session.cancelConnect(). That call ends a connect under way and closes the socket, and it returns None when there is nothing to end, so it is safe at this point. The order matters: the description has to be taken before the cancel, because afterwards the session no longer shows that the attempt was pending. The returned fault stays NetworkError.

The rest is about what a failed comparison tells the reader. A fault such as Refused or NetworkError is a summary, and the session knows more than that: lastConnectError() holds the system's code, and the socket has lastError(), the queued bytes and the number of discarded lines. For an unreadable reply, the last two show whether the bytes are still in the queue or were thrown away as an over-long line. None of this reaches the output today, so someone looking at a failure from a build machine has to reproduce it first.

I put this into one driver function, describeLink(), which returns a single line of text. Writing the values out at each check would be long and would soon differ from place to place. Keeping it in the driver also lets both guards use it. It only reads state, so calling it cannot change what later checks see. SCOPED_TRACE is no substitute here, because its text is built when the scope is entered, before the connect or the request has happened.

The link's side alone leaves one question open. If a request ends in NoReply, it matters whether the request line ever reached the instrument. The simulator records its connections and the lines it received, so describeEnds() adds both after the link's line. It uses PrintToString from the test library for the lines, which quotes each one and shows an empty list plainly.

Take the recovery step after the case where the instrument accepts but never answers. If the second request also ends in NoReply, the present output gives the name of the case, the two faults that differ and the TestWave that stayed unchanged, but nothing about the link. With the new lines it might read "link: connected, last connect error 0, last socket error 0, 0 bytes queued, 0 over-long lines discarded; instrument: connections 1, lines received" followed by a list holding one "get2". One line where two requests were made says that the second request never arrived, so the fault is on the sending side. Two lines would point at the reply instead.

The connect loop gets the link's description and the port, because most of its ports do not belong to the simulator and the simulator's record would say nothing about them. The refused send gets both ends, since its last check is that receivedLines() is empty. Today a failure there says only that a boolean is false, and the line that slipped through is the one thing worth seeing. The check on waitForNoClient() benefits in the same way, because a closed link on our side and a client still held by the simulator are different problems.

The messages cost nothing in a passing run, because the test macros evaluate the streamed part only after a comparison has failed. By then the arguments have been evaluated, so in a check such as the one around driver.connect(c.port) the description shows the state after the connect and not before it. All expected values stay as they are, and no check is weaker than it was.

After the guard in request() fires, I leave the link alone. Calling disconnect() there would make the checks on connected() that follow fail too, and their messages would describe something the driver did. The guards themselves get no test of their own: triggering them needs a session that hangs, and the simulator's silent mode ends in NoReply long before that. What the existing cases pin down is that neither guard fires while the session works.

@@ -56,7 +56,10 @@
                     if (const auto result = session.connectEnded())
                         return *result;
         }
-        ADD_FAILURE() << "the connect never ended";
+        ADD_FAILURE() << "the connect to port " << port << " never ended; " << describeLink();
+        // Still pending, the attempt would get in the way of the driver's next connect. Ended only
+        // after the message above, which shows the link as it hung.
+        session.cancelConnect();
         return LinkFault::NetworkError;
     }
 
@@ -71,7 +74,8 @@
         Outcome out;
         out.fault = session.request(group, Clock::now());
         const auto giveUp = Clock::now() + 10s;
-        // Stops at the first fault, once no request waits (its reply came), or at the 10 s guard.
+        // Stops at the first fault, once no request waits (its reply came), or at the 10 s guard,
+        // which is a failure of the test and reported as one after the loop.
         while (out.fault == LinkFault::None && session.waiting() && Clock::now() < giveUp) {
             // Sleeps no longer than the next reply deadline, so expire() below runs close to the
             // time a request runs out even when no message arrives.
@@ -88,7 +92,38 @@
             if (out.fault == LinkFault::None && session.waiting())
                 out.fault = session.expire(Clock::now());
         }
+        // Neither a reply nor a fault: without this the outcome would look like a reply that came.
+        if (out.fault == LinkFault::None && session.waiting()) {
+            ADD_FAILURE() << "the request of group " << group
+                          << " ended neither in a reply nor in a fault; " << describeLink();
+            out.fault = LinkFault::NetworkError;
+        }
         return out;
+    }
+
+    // The state of the link in one line, for failure messages: a fault alone tells neither the
+    // system's error code nor what became of the bytes of a broken reply.
+    std::string describeLink()
+    {
+        const remote::CCESocket& socket = session.socket();
+        std::string text = session.connected() ? "link: connected" : "link: not connected";
+        if (session.connectPending())
+            text += ", connect pending";
+        if (session.waiting())
+            text += ", request waiting";
+        text += ", last connect error " + std::to_string(session.lastConnectError());
+        text += ", last socket error " + std::to_string(socket.lastError());
+        text += ", " + std::to_string(socket.queuedBytes()) + " bytes queued";
+        text += ", " + std::to_string(socket.discardedLines()) + " over-long lines discarded";
+        return text;
+    }
+
+    // The same with the instrument's side, which tells a request that never arrived from a reply
+    // that was lost or not understood.
+    std::string describeEnds(const instrumentsim::InstrumentSimulator& sim)
+    {
+        return describeLink() + "; instrument: connections " + std::to_string(sim.connections())
+            + ", lines received " + ::testing::PrintToString(sim.receivedLines());
     }
 
     remote::InstrumentSettings settings;
@@ -157,11 +192,11 @@
         // A value the simulator never sends, so any part of a broken reply taken into the settings
         // would show.
         driver.settings.TestWave = "unchanged";
-        ASSERT_EQ(driver.connect(sim.port()), LinkFault::None);
+        ASSERT_EQ(driver.connect(sim.port()), LinkFault::None) << driver.describeEnds(sim);
 
         const SessionDriver::Outcome out = driver.request(remote::kGroupTest);
-        EXPECT_EQ(out.fault, c.fault);
-        EXPECT_EQ(driver.session.connected(), c.staysConnected);
+        EXPECT_EQ(out.fault, c.fault) << driver.describeEnds(sim);
+        EXPECT_EQ(driver.session.connected(), c.staysConnected) << driver.describeEnds(sim);
         // Whatever came, the bytes left in the socket's queue must stay within its line limit.
         EXPECT_LE(driver.session.socket().queuedBytes(), remote::CCESocket::kDefaultMaxLineLength);
         if (c.fault == LinkFault::None) {
@@ -180,10 +215,12 @@
         sim.setReplyOverride("");
         // Of these cases only the cut reply loses the connection, so only it connects again.
         if (!driver.session.connected()) {
-            ASSERT_EQ(driver.connect(sim.port()), LinkFault::None);
+            ASSERT_EQ(driver.connect(sim.port()), LinkFault::None)
+                << "connecting again after the fault; " << driver.describeEnds(sim);
         }
         const SessionDriver::Outcome again = driver.request(remote::kGroupTest);
-        EXPECT_EQ(again.fault, LinkFault::None);
+        EXPECT_EQ(again.fault, LinkFault::None)
+            << "requesting again after the fault; " << driver.describeEnds(sim);
         EXPECT_EQ(driver.settings.TestWave, "1310");
     }
 }
@@ -211,9 +248,12 @@
     // One driver runs every case in turn, so each failed connect must leave the session able to
     // start the next.
     for (const Case& c : cases) {
-        EXPECT_EQ(driver.connect(c.port), c.fault) << c.what;
-        EXPECT_EQ(driver.session.connected(), c.fault == LinkFault::None) << c.what;
-        EXPECT_FALSE(driver.session.connectPending()) << c.what;
+        EXPECT_EQ(driver.connect(c.port), c.fault)
+            << c.what << ", port " << c.port << "; " << driver.describeLink();
+        EXPECT_EQ(driver.session.connected(), c.fault == LinkFault::None)
+            << c.what << ", port " << c.port << "; " << driver.describeLink();
+        EXPECT_FALSE(driver.session.connectPending())
+            << c.what << ", port " << c.port << "; " << driver.describeLink();
     }
 
     // Cancel while the instrument does not answer: the attempt ends, its late message is
@@ -231,8 +271,10 @@
     EXPECT_EQ(driver.session.connectEnded(), std::nullopt);
     // A second cancel finds nothing under way and gives None.
     EXPECT_EQ(driver.session.cancelConnect(), LinkFault::None);
-    EXPECT_EQ(driver.connect(sim.port()), LinkFault::None);
-    EXPECT_EQ(driver.request(remote::kGroupSystem).fault, LinkFault::None);
+    EXPECT_EQ(driver.connect(sim.port()), LinkFault::None)
+        << "connecting after the cancel; " << driver.describeEnds(sim);
+    EXPECT_EQ(driver.request(remote::kGroupSystem).fault, LinkFault::None)
+        << "requesting after the cancel; " << driver.describeEnds(sim);
 }
 
 TEST(LinkSession, ASendRefusedByTheSocketClosesTheLinkAsAFailedOneDoes)
@@ -245,10 +287,13 @@
     ASSERT_TRUE(sim.waitForClient(3s));
     // The line holds an LF in its middle; the test expects the socket to refuse it, the session to
     // close the link, and the simulator to see neither the client nor any line afterwards.
-    EXPECT_EQ(driver.session.send("1Language=1\nLightLevel=40,"), LinkFault::SendFailed);
-    EXPECT_FALSE(driver.session.connected());
-    EXPECT_TRUE(sim.waitForNoClient(3s));
-    EXPECT_TRUE(sim.receivedLines().empty());
+    EXPECT_EQ(driver.session.send("1Language=1\nLightLevel=40,"), LinkFault::SendFailed)
+        << driver.describeEnds(sim);
+    EXPECT_FALSE(driver.session.connected()) << driver.describeEnds(sim);
+    EXPECT_TRUE(sim.waitForNoClient(3s))
+        << "the instrument still has its client; " << driver.describeEnds(sim);
+    EXPECT_TRUE(sim.receivedLines().empty())
+        << "part of the refused line went out; " << driver.describeEnds(sim);
 }
 
 TEST(ReplyWatch, AWaitingRequestEndsInTheFaultOfWhatCame)
